In the multi-record question, "Visualizar Registros" and the grid can disagree about the record being entered. A cell still being typed is not stored before the viewer opens. If the user deletes that record in the viewer, the grid goes on showing its values as if they were stored. The viewer should include the typed cell, and values deleted there should leave the grid, so that no answer is lost unnoticed.

btnVisualizarClick builds a TfrmVisualizaDadosGrid for the current question, runs it and returns. It stores nothing beforehand and looks at nothing afterwards. The viewer reads and deletes stored records, while the grids keep their own copy of the record being entered: the cell texts plus the PapelGravado mark on each cell that holds a stored value. Once the viewer deletes that record, both the texts and the marks are out of date.

The stale text does real harm because a cell is stored only when its text differs from what the program last put there, which is the rule of MostraTextoPosto. Suppose the record being entered holds "10,00" in column 1 and "5,00" in column 2, and the user deletes it in the viewer. At present the grid still shows both values. If the user then types "7" in column 3, only that value is stored, so the record has one answer where the screen shows three. Retyping "10,00" in column 1 does not help either, because it equals the text already put there. With the change, columns 1 and 2 come back empty and unmarked, and whatever is typed in them is stored again.

The other half is the cell being typed when the button is pressed. The button probably does not take the focus, so nothing guarantees that this text has been stored by the time the viewer reads the records. Calling StringGrid1Exit first closes that gap, and it also means that a deletion covers the whole record instead of leaving one pending cell to be stored later under a deleted record. One consequence is visible to the user: if the pending text is refused, for example letters in a number cell, the exception leaves btnVisualizarClick before the viewer is built. The error is shown, and the viewer stays closed until the cell is corrected.

After the viewer closes, I check each cell marked as stored against servico_.Localiza at the address that Celulas() gives for it, and empty only those whose answer is gone. Calling EsvaziaGrades unconditionally would be shorter, but it would also wipe the record when the user merely looked at the list or deleted a different record. Checking cell by cell needs no knowledge of what the viewer did, and it still holds if only part of the record disappears. The record number can stay as it is, since the other records keep theirs and the emptied one can simply be filled in again. VerificaCelula already tests the mark inline, so I move that test into a small local function that both places use, with the same condition as before.

A test should pin down three cases: a value typed but not yet left appears in the viewer; deleting the record being entered empties its cells, and the same value typed again is stored; deleting another record leaves the grid untouched. It is also worth checking that closing the viewer without deleting anything changes no cell.

@@ -19,6 +19,12 @@
 
 // A cell that holds a value the user stored in this showing of the grid.
 constexpr int PapelGravado = Qt::UserRole + 1;
+
+bool CelulaGravada(const TKervoStringGrid *grade, int coluna, int linha)
+{
+    const QTableWidgetItem *item = grade->item(linha, coluna);
+    return item && item->data(PapelGravado).toBool();
+}
 
 } // namespace
 
@@ -199,8 +205,7 @@
     TCelulasQuestao celulas = Celulas();
     // An empty cell of a record that never held a value there has nothing to
     // delete; emptied by the user, its stored value goes.
-    QTableWidgetItem *item = g->item(linha, coluna);
-    if (texto.trimmed().isEmpty() && celulas.MultiRegistro() && !(item && item->data(PapelGravado).toBool()))
+    if (texto.trimmed().isEmpty() && celulas.MultiRegistro() && !CelulaGravada(g, coluna, linha))
         return;
     const QString mostrado = celulas.Sai(layout.Tabela.TqtId, coluna, linha, texto);
     EscreveCelula(g, coluna, linha, mostrado, !mostrado.trimmed().isEmpty());
@@ -287,11 +292,27 @@
     EsvaziaGrades();
 }
 
+// "Visualizar Registros": the cell being typed is stored first, so that the
+// viewer lists the record being entered as the grids show it. Values deleted
+// in the viewer leave the grids too: kept there, they would pass for stored
+// and not be stored again.
 void TformQuestoes::btnVisualizarClick()
 {
     const TQuestao *q = QuestaoAtual();
     if (!q)
         return;
+    StringGrid1Exit();
     TfrmVisualizaDadosGrid janela(this, servico_, mercado_, q->QstId);
     vek::ui::execDialog(&janela);
-}
+    const TCelulasQuestao celulas = Celulas();
+    for (size_t i = 0; i < grades_.size(); ++i) {
+        TKervoStringGrid *g = Grade(i);
+        if (!g)
+            continue;
+        const int tqtid = layouts_[i]->Tabela.TqtId;
+        for (int c = 1; c < g->ColCount(); ++c)
+            for (int r = 1; r < g->RowCount(); ++r)
+                if (CelulaGravada(g, c, r) && !servico_.Localiza(celulas.Endereco(tqtid, c, r)))
+                    EscreveCelula(g, c, r, QString(), false);
+    }
+}
